In the command table behind the test buttons, every entry with its own input field spells the same object-name suffix twice, once after `btnClick` and once after `txtInput`. The two copies have to agree, yet nothing ties them together, and a slip in one would leave the button without its parameter field. Please have each of these entries state its suffix a single time. The two tray entries that share `txtInputTrayBoth` are a real exception and should stay recognisable as such. Command names, object names, prefixes and table order must all remain exactly as they are.

The table holds four values per entry: command name, button object name, input field object name or `nullptr`, and the hex prefix. In twenty entries the second and third values are built from one suffix. `DK65_AC_Play` has `btnClickPlay` and `txtInputPlay`, and `DK65_AC_Get_Track_Length_XY_Frames` has `btnClickGetTrackLengthXYFrames` and `txtInputGetTrackLengthXYFrames`. The second long example also needs two source lines, mostly because of the repeated text.

The repetition matters because both literals are plain strings that the compiler cannot compare with each other. The traffic console passes `input ? input->text() : QString()` for each command, so an input field that is not found counts as empty text. A mistyped `txtInput` name would therefore probably send the prefix without the parameter instead of failing loudly. Stating the suffix once removes that way for the two names to drift apart.

I want the pairing resolved at compile time, because the entries are initialised from string literals and `nullptr`, and `QString::fromLatin1(command.prefix)` reads the prefix as Latin-1 characters. A helper function that glued the names together would have to build strings at run time and keep their storage alive for as long as the table exists. Adjacent string literals are already joined by the language, so a small macro, `WITH_INPUT`, can expand to the same braced entry with `"btnClick" suffix` and `"txtInput" suffix`. The `Command` structure does not have to change for that.

I keep the full command name and the full prefix as arguments. The command name has underscores that the suffix lacks, as in `Search_Forward` against `SearchForward`, so one cannot be produced from the other by joining literals. The prefix keeps its trailing space in the entry, so the existing comment about prefixes that end in a space still describes what the table shows. The cost is that a search for a full name such as `btnClickGotoTime` no longer finds its entry, while a search for `GotoTime` still does. I accept that, since the macro sits directly above the table.

Two kinds of entry stay written out. Entries with `nullptr` have no second object name, so there is no pair to keep in step. `DK65_AC_Tray_Open_2` and `DK65_AC_Tray_Close_2` have the suffixes `TrayOpen_2` and `TrayClose_2` on their buttons but share `txtInputTrayBoth`. Forcing them into the macro would invent fields called `txtInputTrayOpen_2` and `txtInputTrayClose_2`. Leaving them in full makes the exception stand out, and I extend the comment above `commands()` to give the reason.

Two examples show that the values hold. Today `DK65_AC_Goto_Time` is the entry `btnClickGotoTime`, `txtInputGotoTime`, `1f 03 ` with its trailing space. `WITH_INPUT("DK65_AC_Goto_Time", "GotoTime", "1f 03 ")` joins the literals into exactly those three strings after the same command name. `DK65_AC_Cmd_Decoder` has only the code byte in its prefix, `66 `, and no count byte. The macro passes that prefix through untouched, so the entry still yields `btnClickCmdDecoder`, `txtInputCmdDecoder` and `66 `.

Order needs care as well, because the comment says `wireCatalogue` connects the buttons in table order. Every entry therefore stays at its present position, with the `nullptr` entries still between the others rather than grouped by kind. The macro is needed only for this table, so I undefine it right after `commands()` and it does not reach the `text` function below. None of the callers has to change, since `commands()` still returns the same vector type with the same contents.

A test should pin the results rather than the notation. It can walk `commands()` and check that an entry with an input field has a button and a field that differ only in `btnClick` against `txtInput`, with the two shared tray entries expected to name `txtInputTrayBoth`. Comparing a few complete entries, such as `DK65_AC_Audio_Mute` with the prefix `43 01 `, would also catch a swapped argument. Such checks hold for the present table too, which makes them a fair guard for this refactoring.

@@ -6,61 +6,62 @@
  */
 #include "commandcatalogue.h"
 
+// An entry whose button and input field have the same object-name suffix, stated once.
+#define WITH_INPUT(name, suffix, prefix) {name, "btnClick" suffix, "txtInput" suffix, prefix}
+
 // The table is a function-local static, built on first call and returned by reference. Its order
 // is the order in which wireCatalogue connects the buttons. Prefixes that end in a space belong to
-// entries with an input field. Tray_Open_2 and Tray_Close_2 share txtInputTrayBoth but keep the
-// same prefixes as their single-tray siblings.
+// entries with an input field. Tray_Open_2 and Tray_Close_2 share txtInputTrayBoth, so they
+// write both object names out, but keep the same prefixes as their single-tray siblings.
 const QVector<CommandCatalogue::Command>& CommandCatalogue::commands() {
     // "Audio Mute 43 02" sends the count 01: boards in the field are built against that frame.
     // "Cmd Decoder 66" has no count byte of its own: the operator types it with the parameters.
     static const QVector<Command> table = {
-        {"DK65_AC_Play", "btnClickPlay", "txtInputPlay", "11 01 "},
-        {"DK65_AC_Play_Track_XY", "btnClickPlayTrackXY", "txtInputPlayTrackXY", "12 04 "},
+        WITH_INPUT("DK65_AC_Play", "Play", "11 01 "),
+        WITH_INPUT("DK65_AC_Play_Track_XY", "PlayTrackXY", "12 04 "),
         {"DK65_AC_Pause", "btnClickPause", nullptr, "13 00"},
         {"DK65_AC_Stop", "btnClickStop", nullptr, "14 00"},
         {"DK65_AC_Next_Track", "btnClickNext", nullptr, "15 00"},
         {"DK65_AC_Previous_Track", "btnClickPrevious", nullptr, "16 00"},
-        {"DK65_AC_Search_Forward", "btnClickSearchForward", "txtInputSearchForward", "19 01 "},
-        {"DK65_AC_Search_Backward", "btnClickSearchBackward", "txtInputSearchBackward", "1a 01 "},
-        {"DK65_AC_Set_Track_XY", "btnClickSetTrackXY", "txtInputSetTrackXY", "1b 03 "},
-        {"DK65_AC_Add_Program_XY", "btnClickAddProgramXY", "txtInputAddProgramXY", "1c 03 "},
+        WITH_INPUT("DK65_AC_Search_Forward", "SearchForward", "19 01 "),
+        WITH_INPUT("DK65_AC_Search_Backward", "SearchBackward", "1a 01 "),
+        WITH_INPUT("DK65_AC_Set_Track_XY", "SetTrackXY", "1b 03 "),
+        WITH_INPUT("DK65_AC_Add_Program_XY", "AddProgramXY", "1c 03 "),
         {"DK65_AC_Clear_Program", "btnClickClearProgram", nullptr, "1d 00"},
-        {"DK65_AC_Search_User", "btnClickSearchUser", "txtInputSearchUser", "1e 03 "},
-        {"DK65_AC_Goto_Time", "btnClickGotoTime", "txtInputGotoTime", "1f 03 "},
+        WITH_INPUT("DK65_AC_Search_User", "SearchUser", "1e 03 "),
+        WITH_INPUT("DK65_AC_Goto_Time", "GotoTime", "1f 03 "),
         {"DK65_AC_Get_State", "btnClickGetState", nullptr, "20 00"},
         {"DK65_AC_Get_Disc_Contents", "btnClickGetDiscContents", nullptr, "21 00"},
         {"DK65_AC_Get_Play_Mode", "btnClickGetPlayMode", nullptr, "22 00"},
         {"DK65_AC_Get_Disc_ID", "btnClickGetDiscID", nullptr, "24 00"},
-        {"DK65_AC_Get_Track_Length_XY", "btnClickGetTrackLengthXY", "txtInputGetTrackLengthXY",
-         "25 03 "},
-        {"DK65_AC_Get_Track_Length_XY_Frames", "btnClickGetTrackLengthXYFrames",
-         "txtInputGetTrackLengthXYFrames", "29 03 "},
-        {"DK65_AC_Get_Tag_XY", "btnClickGetTagXY", "txtInputGetTagXY", "26 04 "},
+        WITH_INPUT("DK65_AC_Get_Track_Length_XY", "GetTrackLengthXY", "25 03 "),
+        WITH_INPUT("DK65_AC_Get_Track_Length_XY_Frames", "GetTrackLengthXYFrames", "29 03 "),
+        WITH_INPUT("DK65_AC_Get_Tag_XY", "GetTagXY", "26 04 "),
         {"DK65_AC_Get_Current_Track_Folder_Number", "btnClickGetCurrentTrackFolderNumber", nullptr,
          "27 00"},
-        {"DK65_AC_Get_Current_Time", "btnClickGetCurrentTime", "txtInputGetCurrentTime", "28 01 "},
-        {"DK65_AC_Get_Current_Time_Frames", "btnClickGetCurrentTimeFrames",
-         "txtInputGetCurrentTimeFrames", "2f 01 "},
+        WITH_INPUT("DK65_AC_Get_Current_Time", "GetCurrentTime", "28 01 "),
+        WITH_INPUT("DK65_AC_Get_Current_Time_Frames", "GetCurrentTimeFrames", "2f 01 "),
         {"DK65_AC_Get_BLER", "btnClickGetBLER", nullptr, "55 00"},
         {"DK65_AC_Get_FW_Version", "btnClickGetFWVersion", nullptr, "2d 00"},
         {"DK65_AC_Get_Program_Details", "btnClickGetProgramDetails", nullptr, "2e 00"},
-        {"DK65_AC_Tray_Open", "btnClickTrayOpen", "txtInputTrayOpen", "31 01 "},
+        WITH_INPUT("DK65_AC_Tray_Open", "TrayOpen", "31 01 "),
         {"DK65_AC_Tray_Open_2", "btnClickTrayOpen_2", "txtInputTrayBoth", "31 01 "},
-        {"DK65_AC_Tray_Close", "btnClickTrayClose", "txtInputTrayClose", "32 01 "},
+        WITH_INPUT("DK65_AC_Tray_Close", "TrayClose", "32 01 "),
         {"DK65_AC_Tray_Close_2", "btnClickTrayClose_2", "txtInputTrayBoth", "32 01 "},
         {"DK65_AC_Is_Disc_Stopped", "btnClickIsDiscStopped", nullptr, "33 00"},
-        {"DK65_AC_Audio_Mute", "btnClickAudioMute", "txtInputAudioMute", "43 01 "},
+        WITH_INPUT("DK65_AC_Audio_Mute", "AudioMute", "43 01 "),
         {"DK65_AC_Prepare_Power_Down", "btnClickPreparePowerDown", nullptr, "61 00"},
-        {"DK65_AC_Set_Loader_Type", "btnClickSetLoaderType", "txtInputSetLoaderType", "65 01 "},
+        WITH_INPUT("DK65_AC_Set_Loader_Type", "SetLoaderType", "65 01 "),
         {"DK65_AC_Return_Possible_Loaders", "btnClickReturnPossibleLoaders", nullptr, "70 00"},
-        {"DK65_AC_Calibrate_Loader", "btnClickCalibrateLoader", "txtInputCalibrateLoader",
-         "71 02 "},
-        {"DK65_AC_Cmd_Decoder", "btnClickCmdDecoder", "txtInputCmdDecoder", "66 "},
+        WITH_INPUT("DK65_AC_Calibrate_Loader", "CalibrateLoader", "71 02 "),
+        WITH_INPUT("DK65_AC_Cmd_Decoder", "CmdDecoder", "66 "),
         {"DK65_AC_Get_Laser_Current", "btnClickGetLaserCurrent", nullptr, "54 00"},
-        {"DK65_AC_Set_Audiobyte", "btnClickSetAudiobyte", "txtInputSetAudiobyte", "72 01 "},
+        WITH_INPUT("DK65_AC_Set_Audiobyte", "SetAudiobyte", "72 01 "),
     };
     return table;
 }
+
+#undef WITH_INPUT
 
 QString CommandCatalogue::text(const Command& command, const QString& input) {
     const QString prefix = QString::fromLatin1(command.prefix);
